On a system where the native window can open, the desktop interface always uses it, and the page goes to a browser only when the window fails. Someone whose window opens but works badly cannot ask for the browser. Someone who insists on the window gets the browser instead, with only a line on standard error. Let the user decide through the environment variable SIZEMOLE_SHELL: "browser" skips the window, "window" fails with the reason when there is none, and "auto", empty or unset keeps today's behaviour. Any other value should fail with a message naming the accepted ones.

Today `makeShell` makes the whole decision from what the system offers. If `hasNativeShell()` is true it calls `openNativeShell`, and when that returns no error, the window is the shell and the function returns at once. Where the build has a native window, only a failure of `openNativeShell` leads on to the browser, after a line on standard error that gives the reason. The only inputs are the `ShellConfig` and the system itself, so the user has no say at any point.

That is a gap in both directions. A window can open and still be a poor place for the page, for instance when the web view draws badly on a given graphics driver. `openNativeShell` reports success in that case, because all it promises is that the module loads and the display opens. The browser shell would serve this user well, yet it can't be reached without breaking the window first. In the other direction, a user who started the program from a desktop launcher and expects a window gets a browser page, and the explanation goes to standard error, where probably nobody reads it.

I want an explicit choice with three values: automatic, window and browser. An environment variable fits better than a command-line option here. `runGUI` takes no arguments and is called that way from the program's main file, so an option would have to be parsed elsewhere and carried through a changed signature. The option table also feeds the manual and the shell completions, so an option would spread well beyond this decision. A variable can be read right where the shell is picked, and a launcher entry can set it too.

The variable is `SIZEMOLE_SHELL`, and `shellChoice` turns its text into a `ShellChoice`. A missing variable and an empty one both mean automatic, since an empty value is a common way to switch a variable off in a script. I also accept "auto", so that the default can be written down explicitly. The comparison is exact, including case. Any other text is an error, not a silent automatic: a user who misspells the value would otherwise get the window again and have no hint why.

With the variable set to "browser" on a machine where the window works, the present code ignores it, calls `openNativeShell` and returns the window. With the new condition `choice != ShellChoice::browser && hasNativeShell()` the block is skipped, so the window module is not even loaded and the "no window" line is not written, which is right because nothing failed. With the value "Browser", `shellChoice` returns an error whose text is: invalid value "Browser" for SIZEMOLE_SHELL: use auto, window or browser. `desktopFailureText` puts "sizemole could not open its page: " in front of such an error, and the two read well together.

For "window" there are two ways to fail. Where the build has no native window, `hasNativeShell()` is false and the present code goes to the browser without a word. Under "window" that becomes an error saying that `SIZEMOLE_SHELL` asks for a window but this build has none. Where `openNativeShell` itself fails, say with the reason "no display", the present code writes the line and falls back. Under "window" the function returns "no window (no display), and SIZEMOLE_SHELL asks for one" and writes nothing itself. I pass `why` as the cause, so a caller can still test for the underlying error with `is()`.

The order in `runGUI` matters a little. I read the choice after `loadDesktopLibraries`, because a refused value ends up with the code that reports desktop failures, and on Windows that may show a message box, which probably depends on those libraries. I read it before `newServiceMethods`, because the method table is deliberately released and never destroyed, and there is no reason to create it for a run that is about to be refused.

The automatic path has to stay as it is. With `ShellChoice::automatic` the first check in `makeShell` does not apply, the second condition reduces to `hasNativeShell()`, and the new return after a failed window is not taken, so the same line with the same wording goes to standard error. The comment above `makeShell` describes only the automatic rule, so it has to describe the other two choices as well.

A test should pin down the refusal first, since it needs no display: with the variable set to an unknown word, `runGUI` returns an error whose message names the variable and the three accepted values. A second case sets "window" with no display available and expects an error in place of a served page. The test must restore the variable afterwards. One thing still has to be checked: some Windows compilers warn about `std::getenv`, so the warning settings of that build need a look.

@@ -2,7 +2,10 @@
 #include "desktop/gui.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/identify.h"
 #include "desktop/appref.h"
@@ -18,18 +21,52 @@
 
 using namespace desktop;
 
-// The shell that holds the page: the native window where this build has
-// one, a display can be opened and the window module loads, else the
-// browser shell with the reason on standard error; where the build has no
-// native window (Windows), the browser shell at once, without a word.
-Error makeShell(const ShellConfig& config, std::shared_ptr<Shell>& shell) {
-  if (hasNativeShell()) {
+// The environment variable by which the user chooses the shell.
+constexpr const char* kShellVariable = "SIZEMOLE_SHELL";
+
+enum class ShellChoice {
+  automatic,  // "auto", empty or unset: what the system can show
+  window,     // "window": the native window or a failure
+  browser,    // "browser": the browser shell, also where a window could open
+};
+
+// Reads the user's choice. Any other text is refused, so that a misspelt
+// choice is not taken for none.
+Error shellChoice(ShellChoice& choice) {
+  const char* value = std::getenv(kShellVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty() || text == "auto") {
+    choice = ShellChoice::automatic;
+  } else if (text == "window") {
+    choice = ShellChoice::window;
+  } else if (text == "browser") {
+    choice = ShellChoice::browser;
+  } else {
+    return Error("invalid value \"" + std::string(text) + "\" for " + kShellVariable +
+                 ": use auto, window or browser");
+  }
+  return {};
+}
+
+// The shell that holds the page. Automatic: the native window where this
+// build has one, a display can be opened and the window module loads, else
+// the browser shell with the reason on standard error; where the build has
+// no native window (Windows), the browser shell at once, without a word.
+// Window: the native window, or the error that says why there is none.
+// Browser: the browser shell, with no try at a window.
+Error makeShell(const ShellConfig& config, ShellChoice choice, std::shared_ptr<Shell>& shell) {
+  if (choice == ShellChoice::window && !hasNativeShell())
+    return Error(std::string(kShellVariable) + " asks for a window, but this build has none");
+  if (choice != ShellChoice::browser && hasNativeShell()) {
     std::unique_ptr<Shell> window;
     Error why = openNativeShell(config, window);
     if (!why) {
       shell = std::move(window);
       return {};
     }
+    if (choice == ShellChoice::window)
+      return Error("no window (" + why.message() + "), and " + kShellVariable + " asks for one",
+                   why);
     (void)standardError().write("sizemole: no window (" + why.message() +
                                 "); the page is served to a browser instead\n");
   }
@@ -47,6 +84,8 @@
 
 Error runGUI() {
   if (Error err = loadDesktopLibraries()) return err;
+  ShellChoice choice = ShellChoice::automatic;
+  if (Error err = shellChoice(choice)) return err;
   // Never destroyed: a search may still run when run() returns, and ends
   // with the process, not with a destructor at exit.
   MethodTable* methods = newServiceMethods(NewSearchService()).release();
@@ -58,7 +97,7 @@
   config.assets = pageAsset;
   config.iconPng = iconPng();
   std::shared_ptr<Shell> shell;
-  if (Error err = makeShell(config, shell)) return err;
+  if (Error err = makeShell(config, choice, shell)) return err;
 
   // Stored before the window exists, so no call from the page and no search
   // can find the holder empty.
